When a bank is saved with a Last Sprite number outside the bank, the number is limited before the file is written, but the field keeps what was typed. Type 900, save, and the window still says 900 although the file ends at sprite 499. After a successful save the Last Sprite field should show the number the file really ends with, for both pixel formats. If the typed number was already right, leave the text alone. A failed save should leave the field as typed, and saving must not select another sprite or move the sprite bar.

Save_Bank_File hands the session a callback that reads EditLastSprite through Read_Integer, and it does nothing once session_.Save_Bank returns. The session treats the callback's result as a request. It limits the number into the bank, stores the limited value in S.Last_Sprite and writes the sprites up to that number. So after a save the state and the file can agree with each other while the field shows something else. The comment at the top of the file promises that the window then shows the new state, and for a save that promise is not kept.

Take a field holding "900". Read_Integer accepts it, because it is a valid 32-bit number, and the bank holds sprites 0 to 499. The save therefore leaves S.Last_Sprite at 499 and writes a file that ends at sprite 499. With the present code the field still reads "900". With the new code Save_Bank_File sees that 900 differs from 499 and writes "499" into the field. A user who looks at the window after saving then reads the number that is in the file.

Now take a field holding "12". The callback returns 12, S.Last_Sprite becomes 12, and the comparison finds nothing to correct. I deliberately skip the write in that case instead of always calling Set_Text. Replacing the text of a field probably moves its caret, which is unpleasant if the user saves while still typing there. It would also turn a harmless spelling such as "012" into "12" for no benefit. So the condition compares numbers, not texts.

To compare, I need the number that was typed, and the callback is the right place to get it. Reading the field a second time after the save would work, but it would parse the same text twice and separate the comparison from the value the session actually received. Instead the callback stores its result in a local variable, typed, and returns it. I initialise typed from S.Last_Sprite so that it has a sensible value before the callback runs. Reading the field before calling Save_Bank is not an option, because the session documents that it takes the transparent key before it reads Last Sprite and keeps that key when the read fails. The read has to stay inside the callback to preserve that order.

Failures need no extra handling. If the text is not a number, Read_Integer throws inside the callback, the exception passes through Save_Bank_File, and the comparison is never reached. The same holds when the file cannot be written. The user then still sees the text as typed next to the error, which is what they need in order to correct it. Whether S.Last_Sprite already holds the limited number after a failed write depends on the session and still has to be checked, but the field is not touched in either case.

The tempting further step is to set the sprite bar's end to the saved number as well. I leave the bar alone. Set_Max clamps the position, and a position that changes runs OnChange, which may select another sprite. With Fixed Size on, a sprite selected that way takes the fixed size, so the bank could differ from its file immediately after the save. Wrapping the write in Show_Quietly would probably avoid the selection, but the bar would then point at one sprite while another is current. Correcting the field has neither problem.

This makes the save a third place that writes S.Last_Sprite into EditLastSprite. Show_Imported_Over_Bank and Show_New_Bank already do so, and both surround that write with the same two bar writes: the bar's end before it and the bar's position after it. I put the field write in one small local function, Show_Last_Sprite, and the three-write sequence in another, Show_Sprite_Range. These can be free functions in the anonymous namespace that take the controls and the state by reference, so the class declaration does not change.

The order inside Show_Sprite_Range must be exactly the present one, because in Show_Imported_Over_Bank the bar writes run their handlers. The end is set first, then the field, then the position, and each value is read from the state at the moment it is used, as today. Show_New_Bank keeps its Set_Min call in front of the sequence and stays inside Show_Quietly. Loads and imports therefore make the same writes in the same order as before.

Tests should save with "900" typed and expect "499" in the field, once through Save_File_New2 and once through Save_File_RGB565. They should save with "012" typed and expect the text unchanged. They should also save with unreadable text and expect the error with the field untouched. One more check should place the bar above a smaller typed number, save, and confirm that the bar's position and the current sprite stay where they were.

@@ -1,16 +1,35 @@
 // Loading and saving banks, and importing text sprites: the session reads
 // and checks each file whole before anything changes, so a bad file leaves
 // the bank, the state and the controls as they were; a save replaces its
-// file only once every byte is written. The window then shows the new state.
+// file only once every byte is written. The window then shows the new state;
+// after a save that is the number of the last sprite in the file, where the
+// typed one had to be limited.
 
 #include "core/integer_text.h"
 #include "ui/form1.h"
+
+#include <cstdint>
 
 namespace pixmoor::ui {
 
 namespace {
 
 using files::Pixel_Encoding;
+
+// Last Sprite as the session holds it, in its field.
+void Show_Last_Sprite(TEdit& field, const Editor_State& state) {
+    field.Set_Text(Int_To_Text(state.Last_Sprite));
+}
+
+// The end of the sprites in use, on the sprite bar and in the Last Sprite
+// field, and the bar on the first of them. The order matters: the new end may
+// clamp the bar's position, and outside Show_Quietly a write that moves the
+// bar runs its handler, which may select a sprite.
+void Show_Sprite_Range(TScrollBar& bar, TEdit& last_field, const Editor_State& state) {
+    bar.Set_Max(state.Last_Sprite);
+    Show_Last_Sprite(last_field, state);
+    bar.Set_Position(state.First_Sprite);
+}
 
 } // namespace
 
@@ -21,9 +40,7 @@
 // own.
 void TForm1::Show_Imported_Over_Bank() {
     Fill_Swatch(ImgTransparent, S.Transp_Color);
-    ScrollSpriteNum->Set_Max(S.Last_Sprite);
-    EditLastSprite->Set_Text(Int_To_Text(S.Last_Sprite));
-    ScrollSpriteNum->Set_Position(S.First_Sprite);
+    Show_Sprite_Range(*ScrollSpriteNum, *EditLastSprite, S);
     session_.Show_Sprite(S.First_Sprite, false);
     EditSprNum->Set_Text(Int_To_Text(S.Act_Sprite));
     const TSprite& first = (*Sprites)[static_cast<std::size_t>(S.First_Sprite)];
@@ -40,9 +57,7 @@
     Show_Color(S.Act_Color);
     Show_Quietly([this] {
         ScrollSpriteNum->Set_Min(S.First_Sprite);
-        ScrollSpriteNum->Set_Max(S.Last_Sprite);
-        EditLastSprite->Set_Text(Int_To_Text(S.Last_Sprite));
-        ScrollSpriteNum->Set_Position(S.First_Sprite);
+        Show_Sprite_Range(*ScrollSpriteNum, *EditLastSprite, S);
         EditSprNum->Set_Text(Int_To_Text(S.Act_Sprite));
     });
 }
@@ -59,9 +74,19 @@
     Open_Bank_File(Pixel_Encoding::RGB565);
 }
 
+// The session limits the typed Last Sprite into the bank; when that changed
+// the number, the field shows the one the file ends with. A text that already
+// names it stays as typed, and so does the text of a save that fails. The
+// sprite bar is left alone: a lower end could clamp its position and select
+// another sprite, which with Fixed Size on takes the fixed size, right after
+// the save.
 void TForm1::Save_Bank_File(Pixel_Encoding encoding) {
-    session_.Save_Bank(S.File_Name, encoding,
-                       [this] { return Read_Integer(EditLastSprite->Text()); });
+    std::int32_t typed = S.Last_Sprite;
+    session_.Save_Bank(S.File_Name, encoding, [this, &typed] {
+        typed = Read_Integer(EditLastSprite->Text());
+        return typed;
+    });
+    if (typed != S.Last_Sprite) Show_Last_Sprite(*EditLastSprite, S);
 }
 
 void TForm1::Save_File_New2() {
